The spin cycle tests run at the scene's starting line bet, which is one coin. At that bet an amount in coins and the same amount in line bets are the same number, so a rule that confuses the two would still pass. Please cover line bets other than one coin: the stake and the win should follow both the line count and the line bet, the big-win threshold should be 200 line bets rather than 200 coins, and a balance that pays the starting total bet should be refused once a higher line bet puts that total out of reach.

The fixture here is a plain alias, `using SpinCycle = SlotScene;`, so the tests take the line bet that the scene starts with. The refused-spin test describes the total bet as 40 coins. The scene starts with 40 lines, so the line bet is one coin. That is a convenient default, but it is also the one value at which multiplying by the line bet has no effect.

The big-win test shows the consequence. It uses one line and sets `xFive` to 200 and then to 200.5, expecting the second to be big and the first not. At a line bet of one coin those wins are 200 and 200.5 coins. A threshold of 200 line bets and a threshold of 200 coins therefore give the same answers, although the test's name promises line bets. The refusal test has a similar limit, because 10 coins fall short of the total bet at one coin a line and would fall short at any higher line bet too.

I want to change only the line bet and leave the rest of the scene alone. `betAmounts` is public, and `BetIndex()` gives the index in force, already kept within the table. `LineBet()` is documented as the table's entry at that index. Writing the wanted amount into that entry is therefore enough, and it works for any amount the test needs. The alternative is `IncreaseBet()`, but then the amounts would depend on the scene's bet table, and the control may have effects of its own that these cases do not need.

The helper belongs in this file, because these are the tests that need it. I turn the alias into a small class derived from `SlotScene` with the same name, so the existing `TEST_F` lines keep their fixture and their suite name. The helper asserts that `LineBet()` returns the amount just written. If the machine ever took its bet from somewhere else, the failure would then appear at the set-up and not as a puzzling sum later on.

For the big-win rule I choose the two cases in which coins and line bets disagree. With a line bet of 2 and `xFive` at 200, the win is 400 coins but exactly 200 line bets, so it must not be big. With a line bet of 0.5 and `xFive` at 200.5, the win is 100.25 coins but more than 200 line bets, so it must be big. A threshold in coins would get both cases wrong. The existing pair at one coin stays as it is, since it fixes the edge of the rule at the starting bet.

These cases get a test of their own, where the small win comes first and the big one last. Adding them to the existing loop would mean another spin after a big win, while its count-up and banner may still be running. A separate test starts from a fresh scene and avoids that dependence. It also keeps the ten-second pause that the existing loop already uses between its spins.

For stakes and wins I use a table in which the line count and the line bet both vary, with copper set to pay 7 for five of a kind. Twenty lines at 0.5 stake 10 coins and win 70. Five lines at 2 also stake 10 and win 70, and one line at 2 stakes 2 and wins 14. I write the expected coins as literals instead of computing them from `LineBet()`, because an expectation built from the same product would hide a mistake in it. All three wins stay below 200 line bets, so no big-win show gets in the way.

The refusal case uses a balance of 60 coins. At the starting bet the total is 40, so 60 would pay for it, and I assert that total first to make the contrast explicit. At a line bet of 2 the total becomes 80, so the spin must be refused. The balance must still read 60 and `spinsStarted()` must not move. I do not test a balance exactly equal to the total bet, because the existing checks do not establish how that case is treated.

Floating point needs a little care, because the balance checks use `EXPECT_DOUBLE_EQ` while the bets and multipliers are floats. The values 0.5, 2, 7, 200 and 200.5 and the products I need are all exactly representable, so the sums carry no rounding error from the inputs. A line bet such as 0.1 would add noise and make the cases no sharper.

The comment at the top of the file lists what these tests cover, so it should also mention the line bets other than one coin. Nothing in the machine has to change, and no existing check is altered or removed. What I rely on is that `LineBet()` reads the table each time it is called, as its description says, and the assertion in the helper checks exactly that.

@@ -1,6 +1,7 @@
 // The spin cycle through frames: reels stopping left to right at their
 // targets, the spring-back, the credit and count-up, refused requests, the
-// bonus-spin offer, the big-win threshold and the free-spin series.
+// bonus-spin offer, the big-win threshold and the free-spin series; stakes,
+// wins and the threshold also at line bets other than one coin.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,7 +13,16 @@
 namespace slots::testing {
 namespace {
 
-using SpinCycle = SlotScene;
+class SpinCycle : public SlotScene {
+ protected:
+  // The scene starts with 40 lines at a line bet of one coin, where coins and
+  // line bets are the same number. This puts another amount in the bet table
+  // at the level in force.
+  void SetLineBet(float amount) {
+    m->betAmounts.at(static_cast<size_t>(m->BetIndex())) = amount;
+    ASSERT_FLOAT_EQ(m->LineBet(), amount);
+  }
+};
 
 TEST_F(SpinCycle, ReelsStopLeftToRightExactlyAtTheirTargetsThenSpringBackAndCountUp) {
   const double before = u->coins;
@@ -92,6 +102,19 @@
   }
 }
 
+TEST_F(SpinCycle, AHigherLineBetPutsTheSpinOutOfTheBalancesReach) {
+  u->coins = 60;  // pays 40 lines at one coin, not at two
+  u->fluxCoins = 60;
+  ASSERT_EQ(m->GetTotalBet(), 40);
+  SetLineBet(2);
+  ASSERT_EQ(m->GetTotalBet(), 80);
+  const uint64_t started = m->spinsStarted();
+  m->Spin(m->GetTotalBet());
+  EXPECT_FALSE(m->spinning);
+  EXPECT_EQ(u->coins, 60);
+  EXPECT_EQ(m->spinsStarted(), started);
+}
+
 TEST_F(SpinCycle, ARefusedSpinStillMovesTheRequestCounters) {
   u->coins = 10;  // less than the 40-coin total bet
   u->fluxCoins = 10;
@@ -119,6 +142,26 @@
     SpinFace(c.losing ? LosingFace() : Columns({kCopper, kCopper, kCopper, 1, 2}));
     EXPECT_EQ(m->BonusSpinPanel->activeSelf(), c.offered) << c.name;
     run.RunSeconds(1);
+  }
+}
+
+TEST_F(SpinCycle, TheBigWinThresholdCountsLineBetsNotCoins) {
+  m->lineCount = 1;
+  struct Case {
+    const char* name;
+    float lineBet;
+    float xFive;
+    bool big;
+  };
+  for (const Case& c : {Case{"400 coins, 200 line bets", 2.0f, 200.0f, false},
+                        Case{"100.25 coins, 200.5 line bets", 0.5f, 200.5f, true}}) {
+    SetLineBet(c.lineBet);
+    m->iconInfo[kCopper].xFive = c.xFive;
+    const double before = u->coins;
+    SpinFace(Columns({kCopper, kCopper, kCopper, kCopper, kCopper}));
+    EXPECT_EQ(m->displayWinningEffects, c.big) << c.name;
+    EXPECT_DOUBLE_EQ(u->coins, before - c.lineBet + c.xFive * c.lineBet) << c.name;
+    run.RunSeconds(10);
   }
 }
 
@@ -132,6 +175,26 @@
     // A small win shows at once; a big one counts up.
     EXPECT_EQ(u->fluxCoins == u->coins, !big) << xFive;
     EXPECT_DOUBLE_EQ(u->coins, before - m->LineBet() + xFive * m->LineBet());
+    run.RunSeconds(10);
+  }
+}
+
+TEST_F(SpinCycle, TheStakeAndTheWinFollowTheLineCountAndTheLineBet) {
+  m->iconInfo[kCopper].xFive = 7;
+  struct Case {
+    int lines;
+    float lineBet;
+    double stake, win;  // coins
+  };
+  for (const Case& c : {Case{20, 0.5f, 10, 70}, Case{5, 2.0f, 10, 70}, Case{1, 2.0f, 2, 14}}) {
+    SCOPED_TRACE(c.lines);
+    m->lineCount = c.lines;
+    SetLineBet(c.lineBet);
+    EXPECT_EQ(m->GetTotalBet(), c.stake);
+    const double before = u->coins;
+    SpinFace(Columns({kCopper, kCopper, kCopper, kCopper, kCopper}));
+    EXPECT_DOUBLE_EQ(m->totalPayout, c.win);
+    EXPECT_DOUBLE_EQ(u->coins, before - c.stake + c.win);
     run.RunSeconds(10);
   }
 }
